When a colour check in the palette tests fails, GoogleTest has no text form for `QColor` and reports both sides as a dump of raw bytes. Whoever reads the failure has to work out the red, green and blue values by hand before seeing how far off the result is. The failure report should give each colour's channels as ordinary numbers beside the expression it came from. It should also make clear when a colour is invalid, or when two colours differ although their 8-bit channels agree. What counts as equal must stay as strict as it is today.

Every colour check here is an `EXPECT_EQ` on two `QColor` values. That compares correctly, but `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to printing the bytes of the object. Those bytes hold the spec and the 16-bit channels, which is a poor way to learn that a blend came out one step too bright. These tests are about exact channel arithmetic, so the channel values are what the reader of a failure needs first.

Take `GrayColor(QColor(240, 240, 240), 20)`, which must give `QColor(246, 246, 246)`. Suppose a change to the cap makes it return 245 in each channel. Under the present line the test fails and shows two byte dumps, in which 245 and 246 appear as repeated hexadecimal bytes, f5 and f6, among the spec, the alpha and the padding. Under the new line the report says that `GrayColor(QColor(240, 240, 240), 20)` is `rgba(245, 245, 245, 255)` and that `QColor(246, 246, 246)` is `rgba(246, 246, 246, 255)`. The cause is then nearly obvious without opening a debugger.

The obvious remedy is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. Argument-dependent lookup finds such an overload only in the global namespace, because that is where `QColor` lives, so it could not sit in the anonymous namespace with the other test helpers. Worse, GoogleTest's printer for `QColor` is a template that other test files probably instantiate too. If one file sees the overload and another does not, the program breaks the one-definition rule, and the text that appears may depend on link order. I prefer a helper that stays private to these tests.

So I use a predicate formatter, `SameColour`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. It is also still a non-fatal expectation, so later checks in the same test go on running. Appending a message with `<<` to each `EXPECT_EQ` would also work, but it would leave the byte dump in place and would mean repeating each expression.

The comparison itself must not get weaker. `SameColour` decides with `actual == expected`, the same `QColor` operator that `EXPECT_EQ` applies, and it builds text only after that comparison has failed. Comparing the formatted strings or the packed `rgba()` values instead would be a loosening, since both drop the spec and the lower half of each 16-bit channel.

That strictness brings an awkward case. Two colours can be unequal while their 8-bit channels agree, for instance when one is held in HSV, or when a channel has been computed from a floating-point value and lands between two 8-bit steps. A message with two identical `rgba(...)` texts would then look like a fault in the test. When the two texts match, the report therefore adds a line saying that the difference lies in the spec or in the 16-bit channels.

An invalid colour needs its own wording as well. A default-constructed `QColor` returns 0 for red, green and blue and 255 for alpha, so it would print exactly like opaque black, yet it does not compare equal to `QColor(0, 0, 0)`. `colourText` checks `isValid()` first and returns `invalid colour`. This matters most where black is the expected value, such as step 0 of the gradient.

All the checks that compare colours move to the new form with the same arguments, including the palette checks around `ChangeColor` and the two pixel checks. `EXPECT_LT` on `qRed` stays as it is, because it compares integers and already prints them readably, and so do the boolean checks. In the parameterised blend test the expression text names `GetParam()` members rather than numbers, but the case name in the test's title identifies the inputs. I do not add a test for the formatter itself: the existing cases exercise its success path, and its failure path only builds text.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// The 8-bit channels of a colour, for failure messages. An invalid colour reads as opaque black
+// channel by channel, so it is named instead.
+std::string colourText(const QColor& colour)
+{
+    if (!colour.isValid())
+        return "invalid colour";
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue())
+        .arg(colour.alpha())
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows channels, not raw bytes.
+testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::string actualText = colourText(actual);
+    const std::string expectedText = colourText(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " is " << actualText << "\n" << expectedExpr << " is " << expectedText;
+    if (actualText == expectedText)
+        failure << "\nThe 8-bit channels agree: the colours differ in spec or in their 16-bit channels";
+    return failure;
+}
+
 struct Merge
 {
     const char* name;
@@ -33,7 +62,7 @@
 TEST_P(MergeColorTest, Blends)
 {
     // Each channel is a + percent × (b − a) / 100, truncated.
-    EXPECT_EQ(MergeColor(GetParam().a, GetParam().b, GetParam().percent), GetParam().expected);
+    EXPECT_PRED_FORMAT2(SameColour, MergeColor(GetParam().a, GetParam().b, GetParam().percent), GetParam().expected);
 }
 
 // Worked cases: 50% from 0 to 255 gives 127.5, truncated to 127. At 99%, red is 231 + 99 ×
@@ -52,19 +81,19 @@
 {
     // (30+60+90)/3 = 60, and adding 20 gives 80; 240 + 20 = 260 is capped at 246. The cap only
     // limits values above 246, so 245 is kept.
-    EXPECT_EQ(GrayColor(QColor(30, 60, 90), 0), QColor(60, 60, 60));
-    EXPECT_EQ(GrayColor(QColor(30, 60, 90), 20), QColor(80, 80, 80));
-    EXPECT_EQ(GrayColor(QColor(240, 240, 240), 20), QColor(246, 246, 246));
-    EXPECT_EQ(GrayColor(QColor(245, 245, 245), 0), QColor(245, 245, 245));
+    EXPECT_PRED_FORMAT2(SameColour, GrayColor(QColor(30, 60, 90), 0), QColor(60, 60, 60));
+    EXPECT_PRED_FORMAT2(SameColour, GrayColor(QColor(30, 60, 90), 20), QColor(80, 80, 80));
+    EXPECT_PRED_FORMAT2(SameColour, GrayColor(QColor(240, 240, 240), 20), QColor(246, 246, 246));
+    EXPECT_PRED_FORMAT2(SameColour, GrayColor(QColor(245, 245, 245), 0), QColor(245, 245, 245));
 }
 
 TEST(GradientTest, StepsRunFromBeginToEnd)
 {
-    EXPECT_EQ(GradientStep(QColor(0, 0, 0), QColor(255, 255, 255), 0), QColor(0, 0, 0));
-    EXPECT_EQ(GradientStep(QColor(0, 0, 0), QColor(255, 255, 255), 255), QColor(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GradientStep(QColor(0, 0, 0), QColor(255, 255, 255), 0), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GradientStep(QColor(0, 0, 0), QColor(255, 255, 255), 255), QColor(255, 255, 255));
     // At step 128 of 255, red goes 0 + 128×255/255 = 128, blue goes 255 − 128 = 127, and green
     // stays at 100.
-    EXPECT_EQ(GradientStep(QColor(0, 100, 255), QColor(255, 100, 0), 128), QColor(128, 100, 127));
+    EXPECT_PRED_FORMAT2(SameColour, GradientStep(QColor(0, 100, 255), QColor(255, 100, 0), 128), QColor(128, 100, 127));
 }
 
 TEST(GradientTest, VerticalBandsGoTopToBottom)
@@ -78,8 +107,8 @@
     DrawGradient(p, QRect(0, 0, 4, 10), 7, QColor(0, 255, 0), QColor(0, 255, 0)); // no such direction
     p.end();
     // Black at the top shows that the call with direction 7 painted no green over the band.
-    EXPECT_EQ(QColor(image.pixel(2, 0)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(2, 255)), QColor(254, 254, 254));
+    EXPECT_PRED_FORMAT2(SameColour, QColor(image.pixel(2, 0)), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, QColor(image.pixel(2, 255)), QColor(254, 254, 254));
     EXPECT_LT(qRed(image.pixel(2, 100)), qRed(image.pixel(2, 200)));
 }
 
@@ -88,7 +117,7 @@
     // Restores the defaults so that changes made by earlier tests cannot leak in.
     resetPalette();
     EXPECT_TRUE(ChangeColor(QStringLiteral("clEditBorder"), QColor(1, 2, 3)));
-    EXPECT_EQ(palette().clEditBorder, QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, palette().clEditBorder, QColor(1, 2, 3));
     const Palette before = palette();
     // Name matching is case-sensitive.
     EXPECT_FALSE(ChangeColor(QStringLiteral("cleditborder"), QColor(9, 9, 9)));
@@ -97,10 +126,10 @@
     EXPECT_FALSE(ChangeColor(QStringLiteral("clArrowIndex"), QColor(9, 9, 9)));
     EXPECT_FALSE(ChangeColor(QStringLiteral("clNothing"), QColor(9, 9, 9)));
     // Refused names leave the palette exactly as it was.
-    EXPECT_EQ(palette().clEditBorder, before.clEditBorder);
-    EXPECT_EQ(clArrowIndex, QColor(100, 161, 201));
+    EXPECT_PRED_FORMAT2(SameColour, palette().clEditBorder, before.clEditBorder);
+    EXPECT_PRED_FORMAT2(SameColour, clArrowIndex, QColor(100, 161, 201));
     resetPalette();
-    EXPECT_EQ(palette().clEditBorder, QColor(117, 157, 195));
+    EXPECT_PRED_FORMAT2(SameColour, palette().clEditBorder, QColor(117, 157, 195));
 }
 
 class ColumnIndexTypeTest : public testing::Test
